When one of the two writer processes in the concurrency test fails, the report gives only a bare exit status, or just says that the process did not exit normally. The engine's error is lost. A failure should tell which writer failed, at which operation and row, and with what error, or which signal killed it, because such races are hard to reproduce.

`writeRows` runs in a forked child and ends through `_exit`, so the only thing that reaches the parent is a small integer: 10 for a failed open, 11 for a failed insert, 12 for a failed delete. The `Result` that failed carries an `Error` with a code and a message, but the child drops it. The parent loop then compares the status with 0 without saying which of the two children it is looking at, and `ASSERT_TRUE(WIFEXITED(status))` prints no signal number when a child crashes. For a test about two processes racing, the first failure may be the only one anyone sees for a long time, so it should carry its cause.

The error has to be printed by the child, because that is the only process that has it. A gtest assertion there would not help, since a failure recorded in the child's copy of the test state never reaches the parent's result. A pipe back to the parent would work, but it is a lot of machinery for one line of text. I therefore write one line to stderr with `std::fprintf`. The child leaves through `_exit`, which does not flush stdio buffers, and stderr is unbuffered, so the line is not lost the way buffered stdout output could be.

The three exit codes stay as they are, and a small helper, `writerFailed`, prints the line and returns the code, so each failing branch still ends in a single return. The delete needs a little restructuring: its result is currently tested inside the `&&` condition and is gone by the time the branch is taken. Holding it in `deleted` keeps the error available, and the delete still happens only when `i % 4 == 3`. For a failed delete I also print the autonumber, since that is the key the engine was asked to find.

Suppose writer b waits too long for the lock at `i` equal to 17 and the insert fails with `Errc::Busy`. Today the parent reports that the status is 11 instead of 0, and nothing about the cause. With the new lines the child prints "writer b: insert of row 17: ", then the engine's message and "(Errc 13)", and the parent's failure carries the trace "writer b" plus a key to the three codes. If a child dies of signal 11 instead, today's output only says that `WIFEXITED(status)` is false, while the new message adds "killed by signal 11". Calling `WTERMSIG` there is sound because `waitpid` is called without options, so a child that did not exit was normally terminated by a signal.

The parent loop has to go by index so that it can pair `children[k]` with `tags[k]`. Every check keeps its strictness, including the `ASSERT_TRUE` that ends the test when a child crashes. A passing run prints nothing new, and the sequence of database calls in the child is the same, so the race itself is not altered. I see no need for a separate test of the diagnostics; forcing an open on a missing path once by hand is enough to check the wording.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,16 +19,30 @@
 
 constexpr int kRowsPerWriter = 40;
 
+// A child's failure reaches the parent only as an exit status, so the child itself prints the cause:
+// on stderr, which is unbuffered and so survives _exit. Returns `status` for the caller to pass on.
+int writerFailed(int status, char16_t tag, const std::string& step, const Error& error) {
+    std::fprintf(stderr, "writer %c: %s: %s (Errc %d)\n", char(tag), step.c_str(), error.message.c_str(),
+                 int(error.code));
+    return status;
+}
+
 // Runs in a child process: its own handle, inserts interleaved with deletes of its own rows.
 int writeRows(const std::string& path, char16_t tag) {
     auto db = Database::open(path);
-    if (!db) return 10;
+    if (!db) return writerFailed(10, tag, "open", db.error());
     for (int i = 0; i < kRowsPerWriter; ++i) {
         std::u16string host = std::u16string(1, tag) + u"-" + std::u16string(1, char16_t(u'0' + i % 10));
         auto id = (*db)->insertRow(u"RD", {{u"Host", host}, {u"Remarks", std::u16string(300, tag)}});
-        if (!id) return 11;
+        if (!id) return writerFailed(11, tag, "insert of row " + std::to_string(i), id.error());
         // Every fourth row is taken away again, so deletes race with the other side's inserts.
-        if (i % 4 == 3 && !(*db)->deleteRow(u"RD", *id)) return 12;
+        if (i % 4 == 3) {
+            auto deleted = (*db)->deleteRow(u"RD", *id);
+            if (!deleted) {
+                const std::string step = "delete of row " + std::to_string(i) + ", autonumber " + std::to_string(*id);
+                return writerFailed(12, tag, step, deleted.error());
+            }
+        }
     }
     return 0;
 }
@@ -44,11 +59,12 @@
         ASSERT_GE(children[k], 0);
         if (children[k] == 0) _exit(writeRows(path, tags[k]));
     }
-    for (pid_t child : children) {
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(std::string("writer ") + char(tags[k]));
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(waitpid(children[k], &status, 0), children[k]);
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "10 open, 11 insert, 12 delete; the cause is on stderr";
     }
 
     auto db = Database::open(path);
